The chip row tests cover selecting something far along a row, but not going back. When the cashier has many receipts held and picks the first one again, its chip must come back into view, or the panel hides which receipt is current. Please cover that case.

The comment at the top promises that a new receipt or a chosen category far along the row is scrolled into view. Both cases move the selection towards the end of the row. The nearby check that the row goes back towards the first receipts does it with a QWheelEvent, so it moves the scrollbar and leaves the selection alone. A row that only ever scrolled forward to its selected chip could satisfy that comment and still leave the first receipt out of sight after the cashier picks it again.

I want a separate case for this instead of more steps after the wheel check. The wheel has already moved the row back by then, so a selection made there would start from a position that hides part of what I want to prove. A fresh screen with nine calls to _newCart starts from the far end. I go through _selectCart because it is the screen's own action for choosing a held receipt, so the case covers the redraw of the panel as well as the ChipRow. Building a ChipRow by hand would skip that redraw.

The case has to show that the row really was scrolled before the choice, otherwise a short row would pass without testing anything. So it asserts that the scrollbar value is above 0 after the ninth new receipt. I keep drainEvents after every _newCart, because the row is probably replaced on redraw and the old one is deleted later. The position is then read from a settled row.

With ten receipts held, _selectCart(0) should make the selected chip the one named "Чек 1", with a shownShare of 1.0 and a scrollbar value below the one recorded at the end. If the row stayed at its old position, the value would equal the recorded one and EXPECT_LT would fail. If the selection did not follow, the name would still be "Чек 10". The present lines check neither outcome. The opening comment also needs to mention the way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rows of chips show what is selected: a new receipt or a chosen category
-// far along the row is scrolled into view, the wheel moves the row, and no
-// scrollbar sits on the chips.
+// far along the row is scrolled into view, and so is the first receipt when
+// it is chosen again from there; the wheel moves the row, and no scrollbar
+// sits on the chips.
 
 #include "tests/ui/sale/sale_shop_fixture.h"
 #include "ui/kit/chip_row.h"
@@ -56,6 +57,25 @@
   EXPECT_LT(row->horizontalScrollBar()->value(), before);
 }
 
+TEST_F(ChipRows, the_first_receipt_chosen_from_the_end_of_the_row_is_shown_again) {
+  open();
+  auto* row = screen->cartPanel()->findChild<ChipRow*>(QStringLiteral("heldRow"));
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    screen->_newCart();
+    drainEvents();
+  }
+  const int atEnd = row->horizontalScrollBar()->value();
+  ASSERT_GT(atEnd, 0) << "the row must have moved away from its start";
+  screen->_selectCart(0);
+  drainEvents();
+  Chip* chip = selectedOf(row);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->accessibleName(), QStringLiteral("Чек 1"));
+  EXPECT_DOUBLE_EQ(shownShare(row, chip), 1.0);
+  EXPECT_LT(row->horizontalScrollBar()->value(), atEnd);
+}
+
 TEST_F(ChipRows, a_category_chosen_far_along_the_row_stays_in_view) {
   for (int i = 0; i < 30; ++i)
     App::I().store()->put(QStringLiteral("categories"), Json{{"name", "Категория " + std::to_string(i)}});
